Each colour scheme of the button fills its palette by assigning fields one after another. A scheme that forgets a colour still compiles and quietly draws it in black. The calculated relief is only right if the face colour has already been assigned, and a comment is all that enforces that order. The parent and system schemes also repeat the same selection colour derivation. Rework how the schemes build their colours so that a colour left out of a scheme is a compile error, the relief no longer depends on assignment order, and the shared selection rule exists once. The colours of all four schemes must stay exactly as they are.

The four scheme builders, `CustomScheme`, `ClassicGreyScheme`, `ParentScheme` and `SystemScheme`, all work the same way. Each one declares a `ButtonColors`, assigns its fields one statement at a time and returns it. The fields of `ButtonColors` default to 0, and 0 is black, so a field that a builder never assigns looks exactly like one that was set to black on purpose.

That matters because black is a legitimate value here. `ClassicGreyScheme` sets `DarkShadowColor`, `TextColor` and `TextOverColor` to 0x000000 deliberately. If someone adds a scheme, or reworks one, and drops the `HighlightColor` line, the compiler accepts it and the button gets a black highlight. Neither the type nor the builder tells a forgotten colour from a chosen one.

The second weakness is the ordering rule in `DeriveRelief`. It takes the half-filled struct by reference, reads `FaceColor` out of it and writes four other fields back. Its comment says that `FaceColor` must be set before it runs, and nothing else enforces that. Suppose `CustomScheme` called it before assigning a face of 0xC0C0C0. The relief would then be calculated from 0, so without a soft bevel the light shade would be 0x1F1F1F and the highlight 0x2F2F2F, in place of the 0xDFDFDF and 0xEFEFEF that the comment promises. The face itself would still end up correct, which would make the mistake harder to trace.

The third point is smaller. `ParentScheme` and `SystemScheme` both take `SelectionColor` from the system highlight and pass it to `LightenTowardWhite` with `kSelectionLightFloor`. This is one rule written twice, and it has its own ordering dependency, because the second assignment reads the field that the first one wrote.

I want the compiler to check completeness, so the builders need an intermediate form in which a missing colour cannot be expressed. A small type, `RequiredColor`, does that: it has a constructor taking an RGB value and therefore no default constructor. When an aggregate initialiser leaves out a member of this type, the member would have to be initialised from an empty list, and that is ill-formed. The constructor stays implicit so that the initialisers can hold plain colour values.

On top of that type I group the colours by how the schemes obtain them. `FaceAndText` holds the face and the two caption colours, `Relief` holds the four shades, and `Selection` holds the selection colour with its light variant. A single function, `MakeColors`, takes one of each and copies them into a `ButtonColors`. Since all three are parameters without defaults, a builder cannot skip a group, and since every member is a `RequiredColor`, it cannot skip a colour inside a group either.

The obvious cheaper step is to return `ButtonColors` directly through designated initialisers. That reads well, but the struct's own defaults would still turn an omitted member into 0, so it would tidy the syntax and leave the actual problem in place. Removing the defaults from `ButtonColors` is not attractive either, because other code probably declares one and fills it later. Keeping the strict types local to the builders avoids that question. Designated initialisers themselves are fine to use, since the program already relies on C++20 for the defaulted comparison of `ButtonColors`.

I also considered nine separate integer parameters for `MakeColors`. A missing argument would be a compile error there too, but nine values of the same type are easy to swap without anyone noticing. With named members, `.Shadow` and `.Light` stay readable where they are written, just as the field assignments are today.

The relief function becomes `ReliefAround`, which takes the face as an argument and returns a `Relief`. There is no partly filled struct left to read from, so the ordering rule disappears along with the sentence that states it. The numeric examples in the comment remain true, because the function passes the same four offsets and the same soft bevel flag to `OffsetColor`. A caller could still hand it the wrong face, but it can no longer hand it one that has not been set yet.

The selection rule moves into `SystemSelection`, which reads the highlight once and derives the light variant from that local value. The parent and system schemes both call it. The custom scheme must not, because it derives its selection from the face with `kSelectionOffset` and uses the face itself as the light variant. It therefore supplies its own pair.

The classic grey scheme needs some care, because its face of 0xC0C0C0 invites a call to `ReliefAround`. Without a soft bevel that would match three of its four shades, but the highlight would come out as 0xEFEFEF where the scheme has 0xFFFFFF. With a soft bevel all four shades would be different. The scheme's values are constants today and take no account of the bevel setting, so they stay literals and only go through the new types. The remark about blue being the high byte stays next to 0x800000.

As a worked example, take the custom scheme with `BackColor` 0xC0C0C0 and no soft bevel. The present code gives a face of 0xC0C0C0, a shadow of 0x808080, a light of 0xDFDFDF, a highlight of 0xEFEFEF and a dark shadow of 0x000000. The selection is 0x404040, because each channel drops by 128, and the selection light is 0xC0C0C0. The new code makes the same `OffsetColor` calls with the same arguments and reaches the same seven values. The difference appears only on a mistake: leaving out the highlight gives 0x000000 today and will stop the build afterwards.

Two existing behaviours are easy to disturb here, and I intend to keep both. The parent's colours are still used without `TranslateColor`, so they must still arrive as plain RGB, and the comment saying so stays. The system scheme still ignores `ForeOver` and uses the button text colour for both caption states. The builders also keep their names, parameters and `ButtonColors` return type, so whatever calls them needs no change. They still leave the mask and tint at their defaults, and the comment on `MakeColors` says that `ComputeColors` fills those in. `MakeColors` itself still assigns plain fields and could in principle miss one, but that is a single function to check, and a miss would show up in every scheme at once.

Tests should compare the complete result of `ComputeColors` for each of the four schemes, with the soft bevel both off and on, since `ButtonColors` already supports equality. The classic highlight of 0xFFFFFF deserves an explicit expectation, because that is the value a later simplification would most likely break. The parent and system schemes should be checked for identical selection pairs. The compile-time guarantee is not something an ordinary test reaches, because the new types are local to the implementation, so I would confirm it once by hand by leaving a member out of an initialiser.

@@ -27,75 +27,107 @@
 constexpr int kDarkShadowOffset = -192;
 constexpr int kSelectionOffset = -128;
 
+// A colour that has to be given. It has no default constructor, so an aggregate that leaves such
+// a member out does not compile, where a plain integer would silently become black.
+struct RequiredColor {
+    constexpr RequiredColor(std::uint32_t rgb) : Rgb(rgb) {}
+    std::uint32_t Rgb;
+};
+
+struct FaceAndText {
+    RequiredColor Face;
+    RequiredColor Text;
+    RequiredColor TextOver;
+};
+
+struct Relief {
+    RequiredColor Shadow;
+    RequiredColor Light;
+    RequiredColor Highlight;
+    RequiredColor DarkShadow;
+};
+
+struct Selection {
+    RequiredColor Color;
+    RequiredColor Light;
+};
+
 std::uint32_t SystemRgb(int index) {
     return platform::SystemColor(index);
 }
 
-// FaceColor must be set before this runs. A face of 0xC0C0C0 gives shadow 0x808080, light
+// Every scheme's colours enter the palette here. Mask and tint are left to ComputeColors.
+ButtonColors MakeColors(const FaceAndText& base, const Relief& relief, const Selection& selection) {
+    ButtonColors colors;
+    colors.FaceColor = base.Face.Rgb;
+    colors.TextColor = base.Text.Rgb;
+    colors.TextOverColor = base.TextOver.Rgb;
+    colors.ShadowColor = relief.Shadow.Rgb;
+    colors.LightColor = relief.Light.Rgb;
+    colors.HighlightColor = relief.Highlight.Rgb;
+    colors.DarkShadowColor = relief.DarkShadow.Rgb;
+    colors.SelectionColor = selection.Color.Rgb;
+    colors.SelectionLightColor = selection.Light.Rgb;
+    return colors;
+}
+
+// The relief follows from the face alone. A face of 0xC0C0C0 gives shadow 0x808080, light
 // 0xDFDFDF, highlight 0xEFEFEF and dark shadow 0x000000; with a soft bevel the halved offsets give
 // 0xA0A0A0, 0xCFCFCF, 0xD7D7D7 and 0x606060.
-void DeriveRelief(ButtonColors& colors, bool softBevel) {
-    const std::uint32_t face = colors.FaceColor;
-    colors.ShadowColor = OffsetColor(face, kShadowOffset, false, softBevel);
-    colors.LightColor = OffsetColor(face, kLightOffset, false, softBevel);
-    colors.HighlightColor = OffsetColor(face, kHighlightOffset, false, softBevel);
-    colors.DarkShadowColor = OffsetColor(face, kDarkShadowOffset, false, softBevel);
+Relief ReliefAround(std::uint32_t face, bool softBevel) {
+    return {
+        .Shadow = OffsetColor(face, kShadowOffset, false, softBevel),
+        .Light = OffsetColor(face, kLightOffset, false, softBevel),
+        .Highlight = OffsetColor(face, kHighlightOffset, false, softBevel),
+        .DarkShadow = OffsetColor(face, kDarkShadowOffset, false, softBevel),
+    };
+}
+
+Selection SystemSelection() {
+    const std::uint32_t color = SystemRgb(platform::ColorHighlight);
+    return {.Color = color, .Light = platform::LightenTowardWhite(color, kSelectionLightFloor)};
 }
 
 ButtonColors CustomScheme(const ColorInputs& in) {
-    ButtonColors colors;
-    colors.FaceColor = TranslateColor(in.BackColor);
-    colors.TextColor = TranslateColor(in.ForeColor);
-    colors.TextOverColor = TranslateColor(in.ForeOver);
-    DeriveRelief(colors, in.SoftBevel);
-    colors.SelectionColor = OffsetColor(colors.FaceColor, kSelectionOffset, false, in.SoftBevel);
-    colors.SelectionLightColor = colors.FaceColor;
-    return colors;
+    const std::uint32_t face = TranslateColor(in.BackColor);
+    return MakeColors(
+        {.Face = face,
+         .Text = TranslateColor(in.ForeColor),
+         .TextOver = TranslateColor(in.ForeOver)},
+        ReliefAround(face, in.SoftBevel),
+        {.Color = OffsetColor(face, kSelectionOffset, false, in.SoftBevel), .Light = face});
 }
 
 ButtonColors ClassicGreyScheme() {
-    ButtonColors colors;
-    colors.FaceColor = 0xC0C0C0;
-    colors.ShadowColor = 0x808080;
-    colors.LightColor = 0xDFDFDF;
-    colors.HighlightColor = 0xFFFFFF;
-    colors.DarkShadowColor = 0x000000;
-    colors.TextColor = 0x000000;
-    colors.TextOverColor = 0x000000;
+    const Relief relief{
+        .Shadow = 0x808080, .Light = 0xDFDFDF, .Highlight = 0xFFFFFF, .DarkShadow = 0x000000};
     // Blue is the high byte in this channel order, so this is a dark blue, not a dark red.
-    colors.SelectionColor = 0x800000;
-    colors.SelectionLightColor = 0xD1ADAD;
-    return colors;
+    const Selection selection{.Color = 0x800000, .Light = 0xD1ADAD};
+    return MakeColors({.Face = 0xC0C0C0, .Text = 0x000000, .TextOver = 0x000000}, relief,
+                      selection);
 }
 
 ButtonColors ParentScheme(const ColorInputs& in) {
-    ButtonColors colors;
     // The parent's colours are used without TranslateColor, so they must arrive as plain RGB, not
     // as system colour references.
-    colors.FaceColor = in.ParentBackColor;
-    colors.TextColor = in.ParentTextColor;
-    colors.TextOverColor = in.ParentTextColor;
-    DeriveRelief(colors, in.SoftBevel);
-    colors.SelectionColor = SystemRgb(platform::ColorHighlight);
-    colors.SelectionLightColor =
-        platform::LightenTowardWhite(colors.SelectionColor, kSelectionLightFloor);
-    return colors;
+    return MakeColors({.Face = in.ParentBackColor,
+                       .Text = in.ParentTextColor,
+                       .TextOver = in.ParentTextColor},
+                      ReliefAround(in.ParentBackColor, in.SoftBevel), SystemSelection());
 }
 
 ButtonColors SystemScheme() {
-    ButtonColors colors;
-    colors.FaceColor = SystemRgb(platform::ColorButtonFace);
-    colors.ShadowColor = SystemRgb(platform::ColorButtonShadow);
-    colors.LightColor = SystemRgb(platform::Color3DLight);
-    colors.DarkShadowColor = SystemRgb(platform::Color3DDarkShadow);
-    colors.HighlightColor = SystemRgb(platform::ColorButtonHighlight);
-    colors.TextColor = SystemRgb(platform::ColorButtonText);
+    const Relief relief{
+        .Shadow = SystemRgb(platform::ColorButtonShadow),
+        .Light = SystemRgb(platform::Color3DLight),
+        .Highlight = SystemRgb(platform::ColorButtonHighlight),
+        .DarkShadow = SystemRgb(platform::Color3DDarkShadow),
+    };
     // ForeOver is not consulted in this scheme, so the caption keeps its colour under the pointer.
-    colors.TextOverColor = colors.TextColor;
-    colors.SelectionColor = SystemRgb(platform::ColorHighlight);
-    colors.SelectionLightColor =
-        platform::LightenTowardWhite(colors.SelectionColor, kSelectionLightFloor);
-    return colors;
+    const std::uint32_t text = SystemRgb(platform::ColorButtonText);
+    return MakeColors(
+        {.Face = SystemRgb(platform::ColorButtonFace), .Text = text, .TextOver = text}, relief,
+        SystemSelection());
 }
 
 }  // namespace
